The order estimation tests check designs against their requirement only for digital references, and only from one side. Analog references return before any design is made. A cut-off that leaves spare loss at the edge it should exactly meet also passes. Please check analog references of order 50 or less against designs too, leaving out extreme edges. Also check that a Butterworth design just reaches its attenuation at the nearer stop edge, and that designs of the other families, bandstops aside, have exactly their ripple at the pass edges. The existing checks must stay as strict as they are.

The design test takes each reference, designs sections at `c.expected` and looks at the gain at every edge of the requirement. Before it does so, it returns for three kinds of cases: analog ones, orders above 50, and a first edge below 1e-3. The last two are limits of what rounded section coefficients can show. The analog exclusion is different, because it removes a whole half of the interface from this check, whatever the order.

The second weakness is the comparison itself. A stop edge fails only if the gain is above `-c.attenuation + 1e-6`, and a pass edge fails only if the gain is below `-c.ripple - 1e-6`. Both are inequalities in the favourable direction. However, the natural edges are documented more precisely: a Butterworth cut-off puts the attenuation exactly at the nearer stop edge, a type II filter has its ripple exactly at the pass edge, and type I and elliptic filters get the pass edges themselves.

A Butterworth lowpass with analog edges 1 and 2, ripple 1 and attenuation 40 shows both points. The order quotient is about 7.62, so the order is 8, and the cut-off that gives exactly 40 dB at 2 is about 1.1247. Under the present lines this case returns at the guard. Suppose a digital case with the same losses had a cut-off equivalent to 1.1 instead. It would lose about 0.86 dB at the pass edge and about 41.54 dB at the stop edge, so the present inequalities would accept it. A check from both sides rejects it, because 41.54 is far from 40.

For the analog cases, the direct route would be to design an analog filter and evaluate it on the imaginary axis. That does not work with sections: the sections overload of `ButterFilter` documents that an analog filter with fewer zeros than poles has none. I would need zeros, poles and gain for every family and a second response function next to `Decibels`. That is a lot of test code whose only purpose is to avoid a change of variable.

The change of variable is simpler. Scaling all analog frequencies by one factor and applying the bilinear transform both leave the gains alone, so an analog requirement has a digital twin with the same losses. `Digital` divides by the geometric mean of the outer edges and maps w to 2 / pi atan(w). The natural edges go through the same map, so the order, the ripple and the attenuation carry over unchanged, and the existing `Sections` and `Decibels` serve both kinds.

Dividing by the geometric mean matters for precision. Without it, an analog edge of 1000 would land at about 0.9994, close to half the sampling frequency, where cancellation spoils the gain. With it, the outer edges lie symmetrically around 0.5: edges 1 and 2 become about 0.3918 and 0.6082. I take the two square roots before multiplying, so that very large or very small angular frequencies do not overflow or underflow in the product.

The limits on order and lowest edge still apply to the twins, so I put the old condition into `HasSections` with the same three parts. The existing test keeps exactly the set of cases it has today. The new test converts first, so an analog case passes the first part and only the order and the edges decide. It also leaves out a last edge above 0.999, because rounding grows towards that end of the band as it does towards zero, and a two-sided comparison is more exposed to it.

Which edge must be touched depends on the family. For Butterworth it is the stop edge with the larger gain, since a band has two stop edges and only the nearer one fixes the cut-offs. I therefore collect the maximum over the stop edges and compare it after the loop. For the other three families it is every pass edge, because both pass edges of a bandpass map to the same edge of the lowpass.

Bandstops need care. Their pass edges are moved towards the stop band before the order is found, so outside Butterworth the ripple need not be reached at the edges that the caller gave. Demanding equality there would be wrong, and I keep the one-sided comparison for those cases. The Butterworth comparison is at the stop edges, which are not moved, so it holds for bandstops too.

The gain reference must be the same in both tests. An even-order bandstop of type I or elliptic kind has gain 1 at zero frequency, which is the bottom of its ripple band, so the top lies `ripple` dB higher. That correction now sits inside the design test. I move it to `Top`, which reads the current `order`, so it still follows the order when the design test lowers it by one. The slack of 1e-6 dB becomes `kSlack` with the same value, and so the old comparisons do not change.

I leave the lower-order check to the digital cases. For type I and elliptic filters the failure of the lower order can be as small as the distance of the order quotient from a whole number, and the slack could hide it for an analog reference that lies very close to one. The analog orders are already compared with the reference numbers, so what the twins add is the meaning of the edges.

Both sides of each touching edge should be pinned within `kSlack`, along with the plain requirement at every other edge. Adding the edge index to the messages makes a failure easy to place. The estimators themselves do not change. The new comparisons rest on the documented meaning of `BEdges`, so a failure would point to a reference, a design or that description being inconsistent with the others.

@@ -1,6 +1,7 @@
 // Orders and edges against 50-digit arithmetic, and against the designs that are made of them.
 #include "passband/iir_design/order_estimation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -26,6 +27,9 @@
                                                  {"chebyshev1", ChebyshevIOrder},
                                                  {"chebyshev2", ChebyshevIIOrder},
                                                  {"elliptic", EllipticOrder}};
+
+// What the gain of a design may miss its requirement by, in dB.
+constexpr double kSlack = 1e-6;
 
 struct Case {
   // The first number is the expected order, and the rest are the expected natural edges. The name
@@ -49,6 +53,26 @@
     if (family == "chebyshev2") ChebyshevIIFilter(order, attenuation, cutoffs, type, false, sos);
     if (family == "elliptic") EllipticFilter(order, ripple, attenuation, cutoffs, type, false, sos);
   }
+  // Whether digital sections show the gains well enough: rounded coefficients show at 1e-5.
+  bool HasSections() const { return !analog && order <= 50 && edges[0] >= 1e-3; }
+  // The top of the passband in dB. The gains of these bandstops refer to zero frequency, see the
+  // designs, and there an even order sits R dB below the top.
+  double Top() const {
+    const bool shifted = type == ftBandstop && (family == "chebyshev1" || family == "elliptic");
+    return shifted && order % 2 == 0 ? ripple : 0;
+  }
+  // The digital case with the same gains at its edges; a digital case is its own. Neither a common
+  // factor on analog frequencies nor the bilinear transform changes a gain, and the factor taken
+  // here puts the outer edges symmetrically around 0.5, away from both ends of the band.
+  Case Digital() const {
+    Case twin = *this;
+    if (!analog) return twin;
+    const double centre = std::sqrt(edges.front()) * std::sqrt(edges.back());
+    for (double& edge : twin.edges) edge = 2 / PI * std::atan(edge / centre);
+    for (double& edge : twin.expected) edge = 2 / PI * std::atan(edge / centre);
+    twin.analog = false;
+    return twin;
+  }
   // The edges are ordered by frequency: a lowpass has its stop edge second and a highpass first. A
   // bandpass has its outer edges as stop edges and a bandstop its inner ones: of four bandstop
   // edges, i = 1 and i = 2.
@@ -101,20 +125,16 @@
 TEST(IirOrder, DesignsMeetTheRequirementAndThoseOfALowerOrderDoNot) {
   // c is taken by value, so its order can be lowered below.
   ForAllReferences([](Case c) {
-    if (c.analog || c.order > 50 || c.edges[0] < 1e-3) return;  // rounded coefficients show at 1e-5
-    // The gains of even orders and bandstops refer to zero frequency, see the designs.
-    const bool shifted = c.type == ftBandstop && (c.family == "chebyshev1" || c.family == "elliptic");
+    if (!c.HasSections()) return;
     const auto meets = [&] {
       TVec sos;
       c.Sections(c.expected, sos);
-      // These designs sit R dB below the top in their passband, so R is added back before the
-      // edges are checked.
-      const double top = shifted && c.order % 2 == 0 ? c.ripple : 0;
+      const double top = c.Top();
       for (std::size_t i = 0; i < c.edges.size(); ++i) {
         const double gain = Decibels(sos, c.edges[i]) - top;
-        // Every stop edge must reach -A dB and every pass edge stay above -R dB, each with 1e-6 dB
-        // of slack.
-        if (c.IsStopEdge(i) ? gain > -c.attenuation + 1e-6 : gain < -c.ripple - 1e-6) return false;
+        // Every stop edge must reach -A dB and every pass edge stay above -R dB, each within the
+        // slack.
+        if (c.IsStopEdge(i) ? gain > -c.attenuation + kSlack : gain < -c.ripple - kSlack) return false;
       }
       return true;
     };
@@ -122,6 +142,36 @@
     --c.order;
     // One order less must fail somewhere, unless the order would reach 0.
     EXPECT_FALSE(c.order > 0 && meets());
+  });
+}
+
+TEST(IirOrder, DesignsTouchTheRequirementAtTheEdgesThatFixThem) {
+  ForAllReferences([](const Case& reference) {
+    const Case c = reference.Digital();
+    // Rounding shows towards half the sampling frequency as it does towards zero.
+    if (!c.HasSections() || c.edges.back() > 0.999) return;
+    TVec sos;
+    c.Sections(c.expected, sos);
+    // Butterworth cut-offs give exactly A dB at the nearer stop edge. The other families have
+    // exactly R dB at their pass edges, but those of a bandstop may have been moved before.
+    const bool touches_stop = c.family == "butterworth";
+    const bool touches_pass = !touches_stop && c.type != ftBandstop;
+    double nearer = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < c.edges.size(); ++i) {
+      const double gain = Decibels(sos, c.edges[i]) - c.Top();
+      if (c.IsStopEdge(i)) {
+        EXPECT_LE(gain, -c.attenuation + kSlack) << i;
+        nearer = std::max(nearer, gain);
+      } else {
+        EXPECT_GE(gain, -c.ripple - kSlack) << i;
+        if (touches_pass) {
+          EXPECT_LE(gain, -c.ripple + kSlack) << i;
+        }
+      }
+    }
+    if (touches_stop) {
+      EXPECT_GE(nearer, -c.attenuation - kSlack);
+    }
   });
 }
 
